CompileManifest builds the path and line number prefix separately in every failure on a manifest line, so a new check can easily forget it. The choice of compiler for each kind also sits in the middle of the line loop, with its own success flag and two different ways of failing. Please simplify this, so that the location is added in one place and the handling of kinds can be read and changed on its own. This is a pure cleanup: accepted manifests, the order of the checks and the exact message texts must stay as they are.

CompileManifest reads a manifest line by line, and at the top of each pass it builds a string called where from manifestPath, the line number and a colon with a space. Each failure further down then assigns where plus some text to error and returns false. There are eight such places, from "unclosed type" to "a resource must stay below 16 MB". Each one is a braced block of its own, except the one for an unknown kind, which is the last branch of the dispatch chain.

The repetition is not wrong today, but it is fragile. The rule that a line failure carries path and number exists only as a habit that each block has to follow. A new check that assigns a bare text to error would compile, would return false as expected, and would leave the user without the line to look at. The blocks also take up much of the loop, so the actual conditions are harder to pick out.

The second awkward part is the dispatch on kind. It declares ok as true, lets three branches overwrite it with the result of a compiler, lets the raw branch leave it alone, and lets the final else set error and return directly. After that, a separate test of ok adds where to why. One chain therefore has two ways to fail, and a reader has to follow both to see that they end in the same kind of message.

For the messages I want a small local lambda, fail, that takes the reason, writes path, number and reason to error, and returns false. Each check then becomes a condition followed by return fail with its text. A free function in the anonymous namespace would also work, but it would need error, manifestPath and number at each call, which brings back most of the noise. The lambda captures by reference, so it reads the value that number has when the failure happens, although it is created once before the loop starts.

For the dispatch I want a function of its own, CompileKind, in the anonymous namespace. It takes the kind, the loaded files, the output bytes and an error string, and it follows the convention that the calls to CompileCursor, CompileSound and CompileIconFamily already show: return a bool and leave a message. An unknown kind then becomes an ordinary failure with its text in error, the ok flag goes away, and the loop has a single place that turns why into a located message. The three compilers are declared in the header inside namespace rsrc, so a helper placed above their definitions can call them.

I considered a table from kind names to function pointers and decided against it. The four kinds do not share a signature: raw copies bytes, cursor wants a std::string, snd wants one byte vector and icns wants the whole list. Adapters for all of them would be longer than the plain tests. I also considered moving the whole loop body into a function for one line, which would make the prefix a concern of the caller alone. That would need the folder and the seen map as further parameters and would re-indent nearly everything, which is a lot of movement for a cleanup that should be easy to check.

The source counts need care. Today raw, cursor and snd require files.size() to be 1 and icns requires files not to be empty, and a known kind with the wrong number of files gets the same message as an unknown kind. CompileKind keeps these conditions on each kind. Because the kind names differ, at most one condition can hold, so testing them one after another with early returns selects the same compiler as the else-if chain does.

As an example, take a manifest m.txt whose third line is CURS 128 - cursor a.txt,b.txt, with both files readable. Under the present lines files has two entries, no branch matches, and error becomes "m.txt:3: unknown kind or wrong number of sources". Under the new lines CompileKind puts "unknown kind or wrong number of sources" in why and returns false, and fail puts "m.txt:3: " in front, so the result is the same string.

A second example is a first line ABCDE 1 - raw x.bin in the same manifest. The type has five characters, so the present block sets "m.txt:1: a type has four characters" and returns before any source is opened. The new check calls fail with "a type has four characters" at the same point, while number is 1, and gives the same text. The size limit does not move either: a resource of 16777212 bytes is still refused and one of 16777211 bytes still passes.

The order of the checks matters to users as much as the texts do. Sources are read before the kind is looked at, so a line with both a misspelled kind and a missing file reports the missing file first. I leave the call to CompileKind after the reading loop, which preserves that. The push_back to out still comes after the size check, so a bad line adds no resource of its own, while those from earlier lines remain.

The one difference inside the loop is that the prefix is built only when a line fails, and no longer for every line including blanks and comments. No caller can notice that. The command line tool tests the result of CompileManifest, and the compiler tests expect false for a set of bad manifests and print error when a good one fails. The signature, the bool and the content of error stay the same for both.

A test should pin down the full text of error and go beyond the false result. Useful cases are a bad line that follows a comment and a blank line, so that the number proves to count every line, then a cursor line with two sources, an unknown kind with one readable source, and a cursor source that CompileCursor refuses. The last case checks that a compiler's own message still gets exactly one prefix. Each of these should pass both before and after the cleanup, which makes them a fair check that behaviour is unchanged.

@@ -70,6 +70,25 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Fills data from the loaded sources of one manifest line. raw, cursor and snd take exactly one
+// source and icns takes one or more; a known kind with the wrong number of files fails in the same
+// way as an unknown kind.
+bool CompileKind(const std::string& kind, const std::vector<std::vector<UInt8>>& files,
+                 std::vector<UInt8>& data, std::string& error) {
+    if (kind == "raw" && files.size() == 1) {
+        data = files[0];
+        return true;
+    }
+    if (kind == "cursor" && files.size() == 1)
+        return CompileCursor(std::string(files[0].begin(), files[0].end()), data, error);
+    if (kind == "snd" && files.size() == 1)
+        return CompileSound(files[0], data, error);
+    if (kind == "icns" && !files.empty())
+        return CompileIconFamily(files, data, error);
+    error = "unknown kind or wrong number of sources";
+    return false;
 }
 
 } // namespace
@@ -384,9 +403,13 @@
     std::string line;
     int number = 0;
     std::map<std::pair<ResType, short>, int> seen;
+    // Every failure on a line goes through here, so that path and line number are added once.
+    auto fail = [&](const std::string& why) {
+        error = manifestPath + ":" + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
-        std::string where = manifestPath + ":" + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
         std::string typeText;
@@ -395,20 +418,16 @@
         // short at the space.
         if (line[0] == '\'') {
             std::size_t close = line.find('\'', 1);
-            if (close == std::string::npos) {
-                error = where + "unclosed type";
-                return false;
-            }
+            if (close == std::string::npos)
+                return fail("unclosed type");
             typeText = line.substr(1, close - 1);
             pos = close + 1;
         } else {
             pos = line.find(' ');
             typeText = line.substr(0, pos);
         }
-        if (typeText.size() != 4) {
-            error = where + "a type has four characters";
-            return false;
-        }
+        if (typeText.size() != 4)
+            return fail("a type has four characters");
         // A line holding nothing but a type leaves this empty, so it fails below for its missing
         // fields.
         std::istringstream rest(line.substr(pos == std::string::npos ? line.size() : pos));
@@ -416,10 +435,8 @@
         std::string name, kind, sources;
         // Fields are separated by white space, so names and source lists cannot contain any. IDs
         // must fit a signed 16-bit number.
-        if (!(rest >> id >> name >> kind >> sources) || id < -32768 || id > 32767) {
-            error = where + "expected: type id name kind sources";
-            return false;
-        }
+        if (!(rest >> id >> name >> kind >> sources) || id < -32768 || id > 32767)
+            return fail("expected: type id name kind sources");
         Resource r;
         r.type = (ResType(UInt8(typeText[0])) << 24) | (ResType(UInt8(typeText[1])) << 16) |
                  (ResType(UInt8(typeText[2])) << 8) | ResType(UInt8(typeText[3]));
@@ -427,47 +444,24 @@
         // A dash stands for no name, since the field itself cannot be left out.
         r.name = name == "-" ? std::string() : name;
         // Type and ID together identify a resource; the same ID under another type is fine.
-        if (seen.count({r.type, r.id})) {
-            error = where + "the type and id are already used";
-            return false;
-        }
+        if (seen.count({r.type, r.id}))
+            return fail("the type and id are already used");
         seen[{r.type, r.id}] = number;
         std::vector<std::vector<UInt8>> files;
         std::istringstream list(sources);
         for (std::string item; std::getline(list, item, ',');) {
             std::vector<UInt8> bytes;
-            if (!ReadFile(folder + item, bytes)) {
-                error = where + "cannot read " + folder + item;
-                return false;
-            }
+            if (!ReadFile(folder + item, bytes))
+                return fail("cannot read " + folder + item);
             files.push_back(std::move(bytes));
         }
         std::string why;
-        bool ok = true;
-        // raw, cursor and snd take exactly one source and icns takes one or more; a known kind
-        // with the wrong number of files ends in the last branch too.
-        if (kind == "raw" && files.size() == 1) {
-            r.data = files[0];
-        } else if (kind == "cursor" && files.size() == 1) {
-            ok = CompileCursor(std::string(files[0].begin(), files[0].end()), r.data, why);
-        } else if (kind == "snd" && files.size() == 1) {
-            ok = CompileSound(files[0], r.data, why);
-        } else if (kind == "icns" && !files.empty()) {
-            ok = CompileIconFamily(files, r.data, why);
-        } else {
-            error = where + "unknown kind or wrong number of sources";
-            return false;
-        }
-        if (!ok) {
-            error = where + why;
-            return false;
-        }
+        if (!CompileKind(kind, files, r.data, why))
+            return fail(why);
         // Leaves room for the 4-byte length word, so that one resource with its length stays below
         // the 24-bit offset limit of the resource map.
-        if (r.data.size() >= (1u << 24) - 4) {
-            error = where + "a resource must stay below 16 MB";
-            return false;
-        }
+        if (r.data.size() >= (1u << 24) - 4)
+            return fail("a resource must stay below 16 MB");
         out.push_back(std::move(r));
     }
     return true;
